Boss 3's generator handling asks the same question in three ways: whether a generator is standing, zeroing the health of the one the boss lands on, and clearing slots after each step. Each place writes out its own alive check and health lookup, and the slot clearing empties a slot in two separate branches. This makes it easy to change one place and miss another. Please give the lookup for a living generator's health a single definition and let the slot clearing empty a slot in one statement. Behaviour must stay exactly as it is, including for generators without a health component.

Three pieces of this boss's code start with the same two steps on a generator handle: call Boss_Entity_Alive, then fetch Component_Health from the simulation's components. Generator_Standing does it to decide whether a generator counts as standing, the landing code does it before zeroing the health of the chosen generator, and the slot loop does it to find generators that are gone or broken. The steps are the same, but each place shapes them differently: an early return, two nested ifs, and a branch ending in continue.

The slot loop is the most awkward of the three. It assigns ENTITY_NONE to slot.entity in two branches, once for a handle that is no longer alive and once for a generator whose health is at or below zero. The only real difference between the two cases is that the second also posts a destroy. A reader has to compare both branches to see that, and anything that should happen whenever a slot is emptied would have to be written twice.

I put the shared steps into one small function, Living_Health, which returns the health component, or null when the entity is gone or has no such component. Generator_Standing then only asks for a non-null result with health above zero, and the landing code writes through the pointer when there is one. The index guard on r.chosen stays, because it protects the access to r.generators and has nothing to do with the lookup. Both fields, health and time_since_hit, are still set to zero.

Null from Living_Health has two meanings, and the slot loop must keep them apart. A handle that is no longer alive has to leave its slot, while a living generator without a health component keeps its slot today. So the loop first computes broken from the health, posts the destroy if broken is true, and then clears the slot if the generator is broken or Boss_Entity_Alive says no. The destroy is posted before the handle is overwritten, as it is now.

It would be tempting to have the loop use Generator_Standing and clear every slot whose generator is not standing. That would change behaviour, because Generator_Standing treats a missing health component as down, whereas the loop does not. It would also lose the distinction between a generator that needs a destroy request and one that is already gone. I keep the two rules separate and share only the lookup beneath them.

Two example slots show that the results match. For a living generator with health 0, the present loop passes the alive check, finds health at or below zero, posts a destroy and empties the slot; in the new loop broken is true, so it posts the same destroy and empties the slot. For a handle whose entity is gone, the present loop empties the slot and continues without a destroy; in the new loop Living_Health returns null, broken is false, the alive check fails, and the slot is emptied, again without a destroy.

There are two small costs. A living, unbroken generator now has Boss_Entity_Alive called on it twice per pass, once inside Living_Health and once in the clearing condition. That function only checks that the handle is not none and that its index still holds the same generation, so I accept this in exchange for the shorter loop. Also, Living_Health must hand out a writable pointer for the landing code, so it takes a non-const Game_Simulation, and Generator_Standing has to do the same. Its caller probably already holds a mutable simulation, since picking a target also spawns effects, but that is the point to check when compiling.

A test should pin down four slot cases after one step: a generator with positive health keeps its slot, one at zero health loses it with one destroy posted, a stale handle loses it with no destroy posted, and a living generator without a health component keeps it. For the landing, a test should check that the chosen generator ends with zero health and that a chosen index of -1 touches no generator. All of these should hold both before and after the change.

@@ -166,10 +166,16 @@
     }
 }
 
+// The health of a living entity; null when the entity is gone or has no health component. Callers
+// that must tell those two apart ask Boss_Entity_Alive as well.
+Component_Health* Living_Health(Game_Simulation& simulation, Entity_Handle entity) {
+    if (!Boss_Entity_Alive(simulation, entity)) return nullptr;
+    return simulation.components.Get<Component_Health>().Find_Component(entity);
+}
+
 // A generator with no health component counts as down, the same as one at zero health.
-bool Generator_Standing(const Game_Simulation& simulation, Entity_Handle generator) {
-    if (!Boss_Entity_Alive(simulation, generator)) return false;
-    const Component_Health* health = simulation.components.Get<Component_Health>().Find_Component(generator);
+bool Generator_Standing(Game_Simulation& simulation, Entity_Handle generator) {
+    const Component_Health* health = Living_Health(simulation, generator);
     return health && health->health > 0.0f;
 }
 
@@ -262,12 +268,10 @@
     Boss_Set_Hittable(sim, b.boss, HIT_GROUP, true);
     // This guards against chosen being -1 or outside the filled slots.
     if (r.chosen >= 0 && r.chosen < r.generator_count) {
-        const Entity_Handle generator = r.generators[r.chosen].entity;
-        if (Boss_Entity_Alive(sim, generator))
-            if (Component_Health* health = sim.components.Get<Component_Health>().Find_Component(generator)) {
-                health->health = 0.0f;
-                health->time_since_hit = 0.0f;
-            }
+        if (Component_Health* health = Living_Health(sim, r.generators[r.chosen].entity)) {
+            health->health = 0.0f;
+            health->time_since_hit = 0.0f;
+        }
     }
     r.chosen = -1;
     b.Enter(STATE_BEAM_PREPARE);
@@ -553,17 +557,13 @@
     for (int32_t i = 0; i < record.generator_count; ++i) {
         Boss_3_Generator_Slot& slot = record.generators[i];
         if (Entity_Is_None(slot.entity)) continue;
-        if (!Boss_Entity_Alive(sim, slot.entity)) {
-            slot.entity = ENTITY_NONE;
-            continue;
-        }
-        const Component_Health* health = sim.components.Get<Component_Health>().Find_Component(slot.entity);
+        // A living generator without a health component is not broken and keeps its slot.
+        const Component_Health* health = Living_Health(sim, slot.entity);
+        const bool broken = health && health->health <= 0.0f;
         // The slot is cleared at once while the destroy is only queued, so Choose sees it empty
         // next step. This is also where a generator zeroed by Land is removed.
-        if (health && health->health <= 0.0f) {
-            sim.spawn_queue->Post_Destroy(slot.entity);
-            slot.entity = ENTITY_NONE;
-        }
+        if (broken) sim.spawn_queue->Post_Destroy(slot.entity);
+        if (broken || !Boss_Entity_Alive(sim, slot.entity)) slot.entity = ENTITY_NONE;
     }
 
     const Component_Physics_Body* body = sim.components.Get<Component_Physics_Body>().Find_Component(boss);
